When an event is saved, the program leaves no trace of why its alarm turned out as it did. An alarm that is refused gives the same notice whether the event has passed, has no valid start or carries impossible recurrence data. A failed rewrite of an alarm row, and a failed delete after it, are swallowed completely.

Please make these outcomes traceable in the program's log, with the event and alarm ids and the database's own words where there are any. Keep event texts out of the log. Results, notices and stored rows must stay as they are.

The save of an event decides several things about its alarm, and most of those decisions disappear as soon as they are made. saveEvent asks planAlarm for a plan, then drops, rewrites or adds the alarm row. The caller gets back the saved event and some notices. From these nobody can tell why an alarm was refused, or why an event suddenly holds a different AlarmID than before.

The refusals are the first gap. planOneOff tests passed and an invalid WhenStart in one condition and answers both with an empty AlarmPlan. planRecurring has three more exits that return the same empty plan: no first occurrence, no following occurrence, and a candidate beyond DurationUntil. saveEvent sees only that plan.ok is false and appends PassedEventText, so five different causes end in one notice.

One of those causes is not about time at all. FirstOccurrence gives a null date when there is no occurrence, and a recurrence whose data cannot occur has none. Take an event with RecurringType 2 and RecurringData1 0, which means every 0 weeks. HasOccurrences documents that the interval must be above 0, so this event can never have an occurrence, yet its user gets the same notice as someone whose event was last year. Support staff would look at the clock and the dates, although the fault is in the recurrence data.

The second gap is the rewrite path in saveEvent. When UpdateAlarm fails, the code goes on to delete the old row and add a new one. That recovery is sensible, but the Failure inside updated is never read, and the result of DeleteAlarm is cast to void. Suppose event 12 holds alarm 7 and the rewrite fails, while the add then works. Today the event simply comes back with a new AlarmID and no sign that anything went wrong. If the delete fails too, row 7 may stay in the table with no event holding it, and that is equally silent.

A related case is an update whose event names an alarm id that has no row in ALARM. The condition on alarmRowExists is then false and a new record is added without comment. That is the right behaviour, but it explains a changed id, so it is worth a message. The ALARM table also serves an organizer program, so a missing row may well be ordinary, and I treat it as information rather than as a warning.

I want these facts in the log and not in more notices. The notices are shown to the user by the forms, and their texts and order are part of what callers get today. A user can do nothing with the news that a row was rewritten by a detour. Qt's categorized logging fits, because QtCore is already the base of this file and a category can be switched by a logging rule without a rebuild. I call the category mobrivex.calendar and set its default threshold to information, so the debug messages about the normal course stay off until somebody asks for them.

For the refusals, the planners are the only place that knows the reason. One option is to log inside planOneOff and planRecurring, but they receive only the event and not its key, so the message could not say which event it is about. Working the reason out again in saveEvent would duplicate the date comparisons and could drift from them. It is simpler to let AlarmPlan carry the reason. It gets one more member, refusal, and a small helper noAlarm builds a plan with ok false and the reason set. saveEvent then writes one message with the InfoID, the refusal, WhenStart, RecurringType and DurationUntil.

The refusal member is a const char* that defaults to null, and every value it receives is a string literal, so the plan never points at memory that has gone. Because refusal comes last in the struct and has a default, the existing returns that start with true and name four members still compile and leave it null. Only the branch with plan.ok false reads it, and there noAlarm has always set it.

Splitting the condition in planOneOff must not change its outcome. Both cases returned a plan with ok false before, and both still do. I test the invalid start first, because passed is computed from that same start and means nothing when the start is invalid. As an example, an event that is not all-day, starts at 10:00 and is saved at exactly 10:00 has passed true, since now is not less than the start. Today the result is an anonymous empty plan; afterwards the plan says that the event has passed, and the notice is the same as before.

In planRecurring the first exit needs one more distinction. When FirstOccurrence gives nothing, I ask HasOccurrences, which event_recurrence.h already declares, whether the recurrence can occur at all. For the event with RecurringData1 0 the refusal becomes "the recurrence data allow no occurrence", while a valid weekly event whose duration ended last month gets "no occurrence is left within the duration". The comparisons themselves, including the one with timeFraction, stay exactly as they are.

In the rewrite path, updated can miss for two reasons. It may hold a failure, whose detail carries the database's own words, or it may hold false because the row went away between the check and the rewrite. Calling failure() on a successful Result would be wrong, so the cause is chosen by updated.ok() before anything is read. The result of DeleteAlarm is now kept and logged when it failed. The sequence of database calls stays the same: rewrite, delete, add.

addAlarmForEvent already reports a failed add through a notice, but I log it there too. The write can still fail at the writeEvent that follows, and the notices collected so far then probably never reach the form. This matters most when the engine has rolled the transaction back by itself, because every later statement fails as well. With the log, the first failure and those after it appear in the order in which they happened. The messages describe steps and not committed state, so a debug message about a new alarm can precede a rollback.

What the messages may contain needs care, because calendar entries are private. Description, Where and the alarm's MessageText stay out. I log keys, dates, the recurrence type and Failure::detail, and I leave out Failure::text because that sentence can name the data folder. Severity follows the consequence: failed database work is a warning, a refusal or a missing row is information, and the ordinary rewrite, add or removal is debug.

Existing tests of results, notices and rows should hold, since no branch leads anywhere new. A useful additional test installs a message handler and saves an event with RecurringType 2 and RecurringData1 0. It checks that the message names the recurrence data while the notice is unchanged. A second test makes the rewrite of an alarm fail and expects a warning with both the event id and the old alarm id. A third test should check that the event's description appears in no message.

@@ -18,9 +18,17 @@
 #include "shell/data/date_helpers.h"
 #include "shell/data/event_recurrence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mobrivex {
 
 namespace {
+
+// Tells what a save does about an event's alarm: debug for the normal course (off by default),
+// information for an alarm that is refused or whose row is missing, warnings for failed database
+// work. Keys, dates and the database's own words are logged, but none of an event's texts.
+Q_LOGGING_CATEGORY(CalendarLog, "mobrivex.calendar", QtInfoMsg)
 
 // Written into the EventType of every alarm record that alarmFor builds.
 constexpr int AlarmEventType = 3;
@@ -159,13 +167,23 @@
 // ---- The alarm moment -------------------------------------------------------
 
 struct AlarmPlan {
-    // A default AlarmPlan has ok false, so `return {}` in the planners means no alarm is to be
-    // set.
+    // A default AlarmPlan has ok false; the planners make one through noAlarm when no alarm is to
+    // be set.
     bool ok = false;
     QDateTime alarmMoment;
     QDate occurrence;
     QTime timeOfDay;
+    // Why no alarm is to be set, for the log; null when ok is true.
+    const char* refusal = nullptr;
 };
+
+// The plan of an event that gets no alarm. The refusal must be a string literal, because the plan
+// keeps only the pointer.
+AlarmPlan noAlarm(const char* refusal) {
+    AlarmPlan plan;
+    plan.refusal = refusal;
+    return plan;
+}
 
 Recurrence recurrenceOf(const CalEvent& e) {
     return {e.RecurringType, e.RecurringData1, e.RecurringData2, e.RecurringData3};
@@ -183,8 +201,11 @@
     // passed once now reaches its start, so a 10:00 start checked at exactly 10:00 has passed.
     const bool passed =
         e.WhenAllDaySet ? Clock::today() > occurrence : !(Clock::now() < e.WhenStart);
-    if (passed || !e.WhenStart.isValid())
-        return {};
+    // The user gets the same notice in both cases, so the refusal tells them apart for the log.
+    if (!e.WhenStart.isValid())
+        return noAlarm("the event has no valid start");
+    if (passed)
+        return noAlarm("the event has passed");
     return {true, alarmBefore(e, QDateTime(occurrence, timeOfDay)), occurrence, timeOfDay};
 }
 
@@ -196,8 +217,11 @@
     // Searches from the DurationStart date, bounded by the until date; an invalid date means no
     // occurrence is left.
     QDate occurrence = FirstOccurrence(r, e.DurationStart.date(), until);
-    if (!occurrence.isValid())
-        return {};
+    if (!occurrence.isValid()) {
+        // A recurrence that cannot occur at all is bad data, not a past event.
+        return noAlarm(HasOccurrences(r) ? "no occurrence is left within the duration"
+                                         : "the recurrence data allow no occurrence");
+    }
     QDateTime candidate(occurrence, timeOfDay);
     const bool gone = e.WhenAllDaySet ? occurrence < Clock::today() : candidate < Clock::now();
     // The planner steps on only once. For example, a daily 09:00 event whose first occurrence is
@@ -205,7 +229,7 @@
     if (gone) {
         occurrence = StepToNext(r, occurrence);
         if (!occurrence.isValid())
-            return {};
+            return noAlarm("no occurrence follows the one that has passed");
         candidate = QDateTime(occurrence, timeOfDay);
     }
     // This is the share of a day that the time of day covers: 18:00 gives 64800000 / 86400000 =
@@ -213,7 +237,7 @@
     const double timeFraction = timeOfDay.msecsSinceStartOfDay() / 86400000.0;
     if (e.DurationUntil.isValid() &&
         toDayCount(candidate) > toDayCount(e.DurationUntil) + timeFraction)
-        return {};
+        return noAlarm("the next occurrence lies after the end of the duration");
     return {true, alarmBefore(e, candidate), occurrence, timeOfDay};
 }
 
@@ -266,10 +290,18 @@
     // Cleared first, so that a failed add leaves the event row written without any alarm id.
     saved.event.AlarmID = 0;
     const Result<AlarmRecord> added = AddAlarm(db, alarm);
-    if (added)
+    if (added) {
         saved.event.AlarmID = added.value().AlarmID;
-    else
+        qCDebug(CalendarLog) << "Event" << saved.InfoID << "gets the new alarm"
+                             << saved.event.AlarmID << "set for" << alarm.AlarmDate
+                             << alarm.AlarmTime;
+    } else {
+        // Logged as well as noticed: the write may still fail, and its notices with it.
+        qCWarning(CalendarLog) << "Event" << saved.InfoID
+                               << "is left without an alarm, its alarm row could not be added:"
+                               << added.failure().detail;
         notices.append(Notice::error(failureWithText(db, AlarmFailedText, added.failure())));
+    }
     writeEvent(db, saved.InfoID, saved.event);
 }
 
@@ -280,12 +312,19 @@
     // and for the later rewrites.
     writeEvent(db, saved.InfoID, event);
     if (!event.AlarmSet) {
-        if (event.AlarmID > 0)
+        if (event.AlarmID > 0) {
+            qCDebug(CalendarLog) << "Event" << saved.InfoID << "asks for no alarm, its alarm"
+                                 << event.AlarmID << "is deleted";
             dropAlarmOfEvent(db, saved, false);
+        }
         return;
     }
     const AlarmPlan plan = planAlarm(event);
     if (!plan.ok) {
+        // The notice is the same for every refusal; the log gives the one that applies.
+        qCInfo(CalendarLog) << "Event" << saved.InfoID << "gets no alarm:" << plan.refusal
+                            << "- start" << event.WhenStart << "recurrence type"
+                            << event.RecurringType << "until" << event.DurationUntil;
         notices.append(Notice::information(PassedEventText));
         // Without this, an AlarmID that the caller brought for a new event would be deleted by
         // dropAlarmOfEvent below.
@@ -304,10 +343,28 @@
         const Result<bool> updated = UpdateAlarm(db, alarm);
         if (updated.ok() && updated.value()) {
             writeEvent(db, saved.InfoID, event);
+            qCDebug(CalendarLog) << "Event" << saved.InfoID << "keeps alarm" << event.AlarmID
+                                 << "set for" << plan.alarmMoment;
             return;
         }
-        // The record could not be rewritten: a new one takes its place.
-        static_cast<void>(DeleteAlarm(db, event.AlarmID));
+        // The record could not be rewritten: a new one takes its place. The save goes on from here
+        // and gives the caller no notice of this failure, so the log keeps its cause.
+        const QString cause = updated.ok() ? QStringLiteral("the alarm row is gone")
+                                           : updated.failure().detail;
+        qCWarning(CalendarLog) << "Event" << saved.InfoID << "could not have alarm"
+                               << event.AlarmID << "rewritten, a new alarm is to replace it:"
+                               << cause;
+        const Result<> deleted = DeleteAlarm(db, event.AlarmID);
+        if (!deleted.ok()) {
+            // The save still tries to add a new record, so the old row may stay behind unheld.
+            qCWarning(CalendarLog) << "Alarm" << event.AlarmID << "of event" << saved.InfoID
+                                   << "could not be deleted and may be left over:"
+                                   << deleted.failure().detail;
+        }
+    } else if (update && event.AlarmID > 0) {
+        // The event names a row that is not there, so its alarm id is about to change.
+        qCInfo(CalendarLog) << "Event" << saved.InfoID << "names alarm" << event.AlarmID
+                            << "but that row is missing, a new alarm is to be added";
     }
     // This is reached for new events, for events without a live alarm row, and after a failed
     // rewrite.
